The PPM picture that the image parser tests write for themselves is always 3 by 2 pixels, and its pattern goes past the 255 maximum if it is simply extended to wider or taller pictures. There is also no shared check that the documented samples arrive at the right column, row and channel. Let a test choose the picture's size, keeping 3 by 2 as the default, and cover several shapes, including a single row and a single column. For each shape, pin down the pixels an image map holds and how offset and repeat scale with the size.

The `Ppm` helper takes a file name and nothing else. The header text "P3\n3 2\n255\n" is a literal, and the two loops run to 2 rows and 3 columns. A test that wants another shape has to write its own PPM text by hand, and it then loses the documented relation between a pixel's position and its samples.

That relation is the valuable part of the helper. Red is `40 * x + 10`, green is `100 * y + 5` and blue is always 7, so a pixel says which column and row it came from. The formula lives inside the string building, however, so a test that wants to compare pixels has to repeat it. I want one definition that both the writer and a check use.

The formula also limits the size. At x = 6 red is 250, which still fits, but at x = 7 it is 290. Green is 205 at y = 2 and 305 at y = 3. Since the header declares a maximum of 255, simply adding width and height parameters would produce invalid files beyond 7 by 3. That would be a trap for the next person who asks for a larger picture.

I therefore take both expressions modulo 256. For 3 by 2 nothing changes: the red values are 10, 50 and 90, the green values are 5 and 105, and the file text is the same as today. For larger pictures the red sequence repeats after 32 columns, because 40 and 256 share the factor 8. The green sequence repeats after 64 rows, because 100 and 256 share the factor 4. Up to 32 by 64, each pixel is thus still unique, and the comment on the formula states this limit.

The wrapped values keep the channels apart as well. Red is always even, while green is always odd and leaves remainder 1 when divided by 4, whereas blue, being 7, leaves remainder 3. No pixel therefore has two equal samples, and a reader that exchanged two channels would be caught at any position. The alternative of smaller factors, such as 4 for x, would avoid the wrap but would change the bytes of the default file, which I prefer to leave alone.

The size becomes two trailing parameters of `Ppm` with defaults of 3 and 2. Calls without arguments, or with just a name, keep compiling and get the same picture. A separate helper for sized pictures would leave two writers of the same format side by side, which gains nothing.

Comparing pixels needs a known transfer curve. `GammaOptions` already sets one up: it assigns `gammaMode` and sets `workingGamma` to a power law of decoding gamma 1.0. It does so twice, once in the `assumedGamma` lambda with mode 1 and once inside the table loop with the mode of the case. The pixel cases need the same scene with mode 2, so a third copy would follow. I move the setup into a fixture function, `AssumedGamma`, which takes the mode and returns the setup function that `Parse` expects. Both places in `GammaOptions` then use it with the modes they have now, so their scenes stay as they are.

With `gamma 1.0` written after the file name and that working curve, a sample v should read back as v / 255. The table in `GammaOptions` probably already relies on this for its single grey pixel. In the new cases pixel (0, 0) should read about 0.0392, 0.0196 and 0.0275. I use a tolerance of 2e-3, which is smaller than one 8-bit step of about 0.0039, so a neighbouring sample value does not pass as the right one.

The pixel check is a fixture function that takes the image record and the expected size. It compares `iwidth` and `iheight` with `EXPECT_EQ`, but it asserts the size of the underlying `Image` before reading any pixel. This matters because `Image` treats a coordinate outside its bounds as a programming error and stops the program. If a reader exchanged width and height, the assertion ends the check with a readable failure instead of taking down the whole test binary.

The shapes are 3 by 2, 1 by 5, 7 by 1 and 20 by 12. The first is the default. The single column and the single row make exchanged dimensions obvious, and they also cover edges where a row loop could be off by one. The 20 by 12 picture goes past both wrap points: its last pixel, (19, 11), holds 770 modulo 256, which is 2, then 1105 modulo 256, which is 81, and finally 7.

Each parse declares two pigments over the same file. P has no modifiers, so its map size must equal the pixel size. Q adds `offset <0.5, 0.25>` and `repeat <2, 3>`. I expect the offset in pixels with its sign turned, and the map size multiplied by the repeat. As far as I know this is how image maps store both modifiers, and the repeat does not affect the offset. The pixels of Q must equal those of P, because neither modifier concerns the image data itself.

Varying the size makes the modifier expectations stronger. With 3 by 2 and a repeat of <2, 3>, both sides come out as 6, so a mix-up of width and height could go unnoticed there. With 1 by 5 the sides are 2 and 15, and the offsets are -0.5 and -1.25. With 20 by 12 the sides are 40 and 36, and the offsets are -10 and -3. All these numbers are exact in binary floating point, so `EXPECT_EQ` is appropriate for them.

I leave bump maps and image patterns out of the pixel comparison. Whether they apply the same gamma options has to be checked separately, and the image map is enough to show that the file's samples reach the parser's record in order. Each shape gets its own file name built from its size, so a failure trace names the shape and no file overwrites another.

The helpers return the three samples as a `std::array`, which needs the `<array>` header. The program itself does not change, since the new parameters, the shared setup and the new cases all belong to the tests. The cases should pin down the order of rows, columns and channels, the recorded size, and the scaling of offset and repeat for each of the four shapes.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -223,17 +224,50 @@
         return path;
     }
 
-    // A 3 by 2 plain-text PPM whose pixel (x, y) holds red 40x + 10, green
-    // 100y + 5 and blue 7 of 255.
-    std::string Ppm(const std::string& name = "x.ppm")
-    {
-        // Rows are written from the top, and x runs fastest, as the format asks. The last pixel,
-        // (2, 1), is 90 105 7.
-        std::string text = "P3\n3 2\n255\n";
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                text += std::to_string(40 * x + 10) + " " + std::to_string(100 * y + 5) + " 7\n";
+    // Red, green and blue, of 255, of pixel (x, y) in the images of Ppm. The values wrap at 256, so
+    // each pixel is unique in images of up to 32 by 64; no pixel has two equal samples.
+    static std::array<int, 3> PpmPixel(int x, int y)
+    {
+        return {(40 * x + 10) % 256, (100 * y + 5) % 256, 7};
+    }
+
+    // A plain-text PPM with the samples of PpmPixel, 3 by 2 unless the test asks for another size.
+    std::string Ppm(const std::string& name = "x.ppm", int width = 3, int height = 2)
+    {
+        // Rows are written from the top, and x runs fastest, as the format asks. The last pixel of
+        // the 3 by 2 image, (2, 1), is 90 105 7.
+        std::string text = "P3\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const std::array<int, 3> p = PpmPixel(x, y);
+                text += std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + "\n";
+            }
         return File(name, text);
+    }
+
+    // Checks the size and the pixels of an image that Ppm wrote. The samples are expected as linear
+    // values, so the file has to be read with gamma 1.0 in a scene set up by AssumedGamma.
+    static void ExpectPpmPixels(const ImageData* image, int width, int height)
+    {
+        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image->image, nullptr);
+        EXPECT_EQ(image->iwidth, width);
+        EXPECT_EQ(image->iheight, height);
+        // Asserted, because reading a pixel outside the image stops the whole program.
+        ASSERT_EQ(image->image->GetWidth(), static_cast<unsigned int>(width));
+        ASSERT_EQ(image->image->GetHeight(), static_cast<unsigned int>(height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const std::array<int, 3> p = PpmPixel(x, y);
+                float red, green, blue;
+                image->image->GetRGBValue(x, y, red, green, blue);
+                // The tolerance is smaller than one 8-bit step, 1 / 255.
+                EXPECT_NEAR(red, p[0] / 255.0, 2e-3) << x << "," << y;
+                EXPECT_NEAR(green, p[1] / 255.0, 2e-3) << x << "," << y;
+                EXPECT_NEAR(blue, p[2] / 255.0, 2e-3) << x << "," << y;
+            }
     }
 
     // Runs the text to the end of its task and gathers the results. Without a body, the text is
@@ -290,6 +324,16 @@
         return Parse(text, nullptr, setup)->out.error;
     }
 
+    // A setup for Parse: the given gamma mode with a linear working gamma.
+    static std::function<void(SceneData&)> AssumedGamma(int mode)
+    {
+        return [mode](SceneData& sd)
+        {
+            sd.gammaMode = mode;
+            sd.workingGamma = qel_base::PowerLawGammaCurve::GetByDecodingGamma(1.0f);
+        };
+    }
+
     // "#declare P = pigment { <block> }".
     static std::string Pigment(const std::string& block)
     {
@@ -542,11 +586,7 @@
         "details.";
     // A 3.6 scene with assumed_gamma given.
     const std::string v36 = "#version 3.6;\n";
-    auto assumedGamma = [](SceneData& sd)
-    {
-        sd.gammaMode = 1;
-        sd.workingGamma = qel_base::PowerLawGammaCurve::GetByDecodingGamma(1.0f);
-    };
+    const auto assumedGamma = AssumedGamma(1);
 
     // The message is a possible error, so the parse still succeeds. Giving a gamma explicitly, as
     // in the next parse, answers the question and keeps it quiet.
@@ -591,11 +631,7 @@
     {
         SCOPED_TRACE(c.options + " mode " + std::to_string(c.gammaMode));
         auto r = Parse(Pigment("image_map { ppm " + Quoted(ppm) + " " + c.options + " }"), nullptr,
-                       [&](SceneData& sd)
-                       {
-                           sd.gammaMode = c.gammaMode;
-                           sd.workingGamma = qel_base::PowerLawGammaCurve::GetByDecodingGamma(1.0f);
-                       });
+                       AssumedGamma(c.gammaMode));
         // A negative value marks a fatal error, after which there is no image to look at. A
         // possible error does not end the parse, so those cases go on to the pixel.
         if (c.value < 0.0f)
@@ -778,6 +814,41 @@
             SCOPED_TRACE(text);
             EXPECT_EQ(Stripped(ErrorOf(std::string("#declare X = ") + text)), e.second);
         }
+    }
+}
+
+TEST_F(ImageParserTest, PixelsOffsetAndRepeatFollowTheImageSize)
+{
+    struct Size
+    {
+        int width, height;
+    };
+    // The default, a single column, a single row, and a size at which the samples wrap.
+    const Size sizes[] = {{3, 2}, {1, 5}, {7, 1}, {20, 12}};
+    for (const Size& s : sizes)
+    {
+        const std::string name = std::to_string(s.width) + "x" + std::to_string(s.height) + ".ppm";
+        SCOPED_TRACE(name);
+        const std::string file = "ppm " + Quoted(Ppm(name, s.width, s.height)) + " gamma 1.0";
+        auto r = Parse(Pigment("image_map { " + file + " }") + "#declare Q = pigment { image_map { " + file +
+                           " offset <0.5, 0.25> repeat <2, 3> } }\n",
+                       nullptr, AssumedGamma(2));
+        ASSERT_EQ(r->out.error, "");
+
+        const ImageData* plain = r->PigmentImage();
+        ASSERT_NE(plain, nullptr);
+        ExpectPpmPixels(plain, s.width, s.height);
+        EXPECT_EQ(plain->width, float(s.width));
+        EXPECT_EQ(plain->height, float(s.height));
+
+        // The modifiers change the map, not the pixels. The offset is in pixels and negated.
+        const ImageData* modified = r->PigmentImage("Q");
+        ASSERT_NE(modified, nullptr);
+        ExpectPpmPixels(modified, s.width, s.height);
+        EXPECT_EQ(modified->offset[0], -0.5 * s.width);
+        EXPECT_EQ(modified->offset[1], -0.25 * s.height);
+        EXPECT_EQ(modified->width, float(2 * s.width));
+        EXPECT_EQ(modified->height, float(3 * s.height));
     }
 }
 
